The size of the tanh descriptor's first and second derivatives is checked only against central differences. These limit the accuracy of the checks and restrict them to gentle steps, because a steep step bends too sharply for a difference quotient to follow. A sign or factor error that shows mainly on steep steps could therefore pass. Please check the latent targets, the log-Jacobian and their derivatives against exact values computed from the definition, for the existing cases and for some steep steps. Also check the fitted warper's latent values and slope against the definition far from the training targets. Keep every existing check.

The descriptor tests judge the derivatives mostly by central differences. In the second-derivative test, for instance, `difference` moves one parameter at a time, and the resulting quotient of the Jacobian is compared with the packed column. This is a good independent check, but it carries truncation error, so its tolerances have to be far looser than the rounding error of the code under test. It also works only where the warping is smooth on the scale of the difference step.

The second limit is the more serious one. The existing cases have scale parameters around 1, as in `{0.5, 0.9, 0.0, 1.3, 0.4, -1.1, -0.7, 1.6, 0.6}`. The second derivatives contain products such as a^2 b^4, and those of the slope go up to a^2 b^6. With b near 1 these high powers are all of similar size. A steep step makes the terms with high powers of b dominate, so it tests a different part of the formulas.

A concrete steep step shows why difference quotients cannot serve there. Take a = 2, b = 10, c = 0.34 and the training target -0.35. Then u = z + c is -0.01, the tanh argument b^2 u is -1, t is about -0.762 and g = 1 - t^2 is about 0.42. The third derivative of a^2 t with respect to c is about 2.5e6. A central difference with step 1e-5 has error step^2 / 6 times that, which is about 4e-5. Loosening the tolerance to accept this error would give up much of the check's value.

I could shrink the step instead, but then rounding in the quotient grows as the step falls, and I would be tuning one step per case. Higher-order differences have the same weakness in a milder form. The definition is short enough to differentiate by hand, so I prefer closed forms. They leave only rounding error between the two sides, and the same tolerance suits gentle and steep steps.

The closed forms should not simply repeat the coefficient records in `tanh_warping.h`, because copying those would copy any mistake in them. I split the work differently. Each step contributes a^2 h(b, c), where h is t for the latent value and dt/dz for the slope. The product rule for the a^2 factor is written once, in `times_squared_amplitude`, and is used for both. Only the derivatives of t in b and c then need to be worked out by hand.

Those follow from three rules for the argument w = b^2 u: t' = g, g' = -2tg and (tg)' = g(1 - 3t^2). Since u is z + c, dt/dz equals dt/dc, so the slope's h is `t_c` and its first derivatives are the `t_bc` and `t_cc` that the latent value already needs. Only three further expressions, `t_cbb`, `t_cbc` and `t_ccc`, belong to the slope alone. This sharing keeps the hand-derived part small enough to review.

For the gradient of the log-Jacobian I add, over the targets, each slope derivative divided by the slope. For its Hessian I add the second slope derivative divided by the slope and subtract the product of two first derivatives divided by the slope squared. The second-derivative part exists only within a step. The product part couples every pair of parameters, including parameters of different steps, so it runs over the whole lower triangle.

The offsets need care too. The latent value subtracts the mean of each tanh term over the training targets, so its derivatives subtract the mean of the raw derivative column. I fill the columns with raw terms first and centre them afterwards. The slope is a derivative in z, where the offset is constant, so nothing is centred there. With the steep step above, only the target -0.35 lies in the transition, and the other seven have t equal to 1 or -1 in doubles. Their entries in the c column are therefore minus one eighth of the raw value at -0.35, which also makes the centring visible.

For that step the slope at -0.35 is 1 + 4 * 100 * 0.42, or about 169. At the other training targets it is 1, because g is exactly 0. The expected log-Jacobian is therefore the logarithm of about 169. Today none of the descriptor cases has such a steep step. With the new cases these values are compared to within 1e-11 of 1 plus their size, which leaves ample room for rounding.

I want two steep cases. One is a single step, so that a failure is easy to read. The other puts a gentle step beside a steep one with a negative amplitude, so that the Hessian entries across steps are covered with very different magnitudes. In that case c = -0.81 puts the target 0.8 in the steep step's transition. Both shifts are chosen so that some target really lies in the transition, because a steep step that is saturated at all targets would make nearly every derivative zero.

The steep cases must stay out of `warper_cases`, since the difference-quotient tests run over that list and would fail on them for the reason above. A fixture derived from `TanhWarperDescriptor` solves this. It reuses the descriptor, `theta` and `at`, and it is instantiated over both lists. The existing cases are then checked by both methods, so if the closed forms and the difference quotients ever disagree on a gentle step, the mistake can be located quickly.

Two small pieces now have more than one user. The order of the packed pairs is local to the second-derivative test, and I need the same order to place the closed forms, so it moves beside `pairs_per_step`. The lambda that turns a case name into identifier characters would otherwise appear in three instantiations here, so it becomes the function `case_name`. It does the same replacement, so the names of the existing tests stay as they are.

The fitted warper has a related gap. Its derivative is compared with a quotient in `DerivativeMatchesFiniteDifferences`, at a tolerance of 1e-8. The reference warping already offers `latent` and `slope`, so the exact comparison costs little. By the chain rule the expected derivative in the raw target is the slope in z divided by `scale`. At y = 40, z is 14.8, both tanh terms are nearly saturated and the derivative is close to 1 / 2.5 = 0.4. I use points from -400 to 1000, with a tolerance relative to the latent value.

No existing assertion changes, and the new tests use only operations that the file already calls. The Hessian comparison covers only the lower triangle, because the interface promises to write nothing above it and the existing test already checks the NaN entries there. What the new tests should pin down is every entry of both gradients, of the packed second derivatives and of the lower Hessian triangle. The summary at the top of the file should mention the closed forms as well, since it lists what the derivatives are checked against.

@@ -2,7 +2,8 @@
  * Tests a tanh-based target warping, first through its descriptor and then through warpers built
  * from it. The descriptor maps parameter vectors of three entries per step, with normalized
  * targets, to latent targets, the log-Jacobian and their first and second derivatives; these are
- * checked against a reference warping, against central differences and against the sign symmetry
+ * checked against a reference warping, against closed forms that also cover steep steps, against
+ * central differences of the gentle steps and against the sign symmetry
  * of the squared parameters. A warper made from fitted parameters maps raw targets y = mean +
  * scale z forward and inverts latent values back. Inversion is checked against a plain bisection,
  * at extreme and tiny values, at the resolution of doubles and for parameters that overflow.
@@ -37,6 +38,9 @@
 // Distinct unordered pairs (s, t), s <= t, of a step's three parameters: 3 * 4 / 2 = 6. Each step
 // owns this many packed second-derivative columns.
 constexpr std::int64_t pairs_per_step = 6;
+// The packed pairs of one step, lower triangle of its block column by column.
+constexpr int pair_first[pairs_per_step] = {0, 0, 0, 1, 1, 2};
+constexpr int pair_second[pairs_per_step] = {0, 1, 2, 1, 2, 2};
 
 using test_support::in;
 using test_support::out;
@@ -74,7 +78,23 @@
     {"three steps", {0.5, 0.9, 0.0, 1.3, 0.4, -1.1, -0.7, 1.6, 0.6}},
 };
 
-// What the three descriptor operations produce at one parameter vector.
+// Steps so steep that central differences of step 1e-5 miss the derivative by c by about 4e-5 in
+// the first case. Each shift puts one training target, -0.35 or 0.8, into the steep transition.
+const std::vector<warper_case> steep_cases = {
+    {"steep step", {2.0, 10.0, 0.34}},
+    {"gentle step beside a steep one", {0.8, 1.1, 0.3, -1.5, 9.0, -0.81}},
+};
+
+// Characters other than letters and digits become '_', because gtest requires parameter names made
+// of identifier characters.
+std::string case_name(const ::testing::TestParamInfo<warper_case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) c = std::isalnum(c) ? c : '_';
+  return name;
+}
+
+// What the three descriptor operations produce at one parameter vector. closed_form fills the same
+// record from the definition.
 struct latent_derivatives {
   // One latent value per training target.
   vector latent;
@@ -114,6 +134,85 @@
   return r;
 }
 
+// The derivatives of one step's term a^2 h(b, c) by a, b and c, and by their six packed pairs.
+struct step_derivatives {
+  double first[3];
+  double second[pairs_per_step];
+};
+
+// The product rule for a^2 h, given h and its derivatives in b and c.
+step_derivatives times_squared_amplitude(double a, double h, double h_b, double h_c, double h_bb,
+                                         double h_bc, double h_cc) {
+  return {{2.0 * a * h, a * a * h_b, a * a * h_c},
+          {2.0 * h, 2.0 * a * h_b, 2.0 * a * h_c, a * a * h_bb, a * a * h_bc, a * a * h_cc}};
+}
+
+// Subtracts from every column of n entries its mean.
+void centre_columns(vector& m, std::int64_t n) {
+  const auto size = static_cast<std::int64_t>(m.size());
+  for (std::int64_t start = 0; start < size; start += n) {
+    double sum = 0.0;
+    for (std::int64_t i = 0; i < n; ++i) sum += m[start + i];
+    for (std::int64_t i = 0; i < n; ++i) m[start + i] -= sum / static_cast<double>(n);
+  }
+}
+
+// The definition differentiated by hand. The strict upper triangle of the Hessian stays 0.
+latent_derivatives closed_form(const vector& theta, const vector& z) {
+  const auto n = static_cast<std::int64_t>(z.size());
+  const auto k = static_cast<std::int64_t>(theta.size());
+  const reference_warping reference{theta, z};
+  latent_derivatives r;
+  r.jacobian.resize(n * k);
+  r.log_jacobian_gradient.resize(k);
+  r.second.resize(n * pairs_per_step * (k / 3));
+  r.log_jacobian_hessian.resize(k * k);
+  for (std::int64_t i = 0; i < n; ++i) {
+    const double slope = reference.slope(z[i]);
+    r.latent.push_back(reference.latent(z[i]));
+    r.log_jacobian += std::log(slope);
+    vector slope_by(k);
+    for (std::int64_t j = 0; j < k / 3; ++j) {
+      const double a = reference.a(j), b = reference.b(j), beta = b * b;
+      const double u = z[i] + reference.c(j);
+      const double t = std::tanh(beta * u), g = 1.0 - t * t;
+      // By the argument w = b^2 u: t' = g, g' = -2 t g and (t g)' = g (1 - 3 t^2).
+      const double tg = t * g, tg_w = g * (1.0 - 3.0 * t * t);
+      const double t_b = 2.0 * b * u * g, t_c = beta * g;
+      const double t_bb = 2.0 * u * g - 8.0 * beta * u * u * tg;
+      const double t_bc = 2.0 * b * g - 4.0 * b * beta * u * tg;
+      const double t_cc = -2.0 * beta * beta * tg;
+      const double t_cbb = 2.0 * g - 20.0 * beta * u * tg - 8.0 * beta * beta * u * u * tg_w;
+      const double t_cbc = -8.0 * b * beta * tg - 4.0 * b * beta * beta * u * tg_w;
+      const double t_ccc = -2.0 * beta * beta * beta * tg_w;
+      const step_derivatives warp = times_squared_amplitude(a, t, t_b, t_c, t_bb, t_bc, t_cc);
+      // u = z + c, so dt/dz = dt/dc and the slope's term is a^2 t_c.
+      const step_derivatives steepness =
+          times_squared_amplitude(a, t_c, t_bc, t_cc, t_cbb, t_cbc, t_ccc);
+      for (std::int64_t s = 0; s < 3; ++s) {
+        r.jacobian[i + (3 * j + s) * n] = warp.first[s];
+        slope_by[3 * j + s] = steepness.first[s];
+        r.log_jacobian_gradient[3 * j + s] += steepness.first[s] / slope;
+      }
+      for (std::int64_t pair = 0; pair < pairs_per_step; ++pair) {
+        r.second[i + (pairs_per_step * j + pair) * n] = warp.second[pair];
+        const std::int64_t row = 3 * j + pair_second[pair], column = 3 * j + pair_first[pair];
+        r.log_jacobian_hessian[row + column * k] += steepness.second[pair] / slope;
+      }
+    }
+    // The logarithm couples all parameters, also those of different steps.
+    for (std::int64_t q = 0; q < k; ++q) {
+      for (std::int64_t p = q; p < k; ++p) {
+        r.log_jacobian_hessian[p + q * k] -= slope_by[p] / slope * (slope_by[q] / slope);
+      }
+    }
+  }
+  // The offsets subtract the mean of each tanh term, hence also of each of its derivatives.
+  centre_columns(r.jacobian, n);
+  centre_columns(r.second, n);
+  return r;
+}
+
 // Each parameterized case builds a descriptor with parameters.size() / 3 steps and evaluates it on
 // the eight training targets.
 class TanhWarperDescriptor : public ::testing::TestWithParam<warper_case> {
@@ -181,9 +280,6 @@
 
 TEST_P(TanhWarperDescriptor, SecondDerivativesMatchFiniteDifferencesOfTheJacobian) {
   const latent_derivatives r = at(theta);
-  // The packed pairs of one step, lower triangle of its block column by column.
-  const int pair_first[pairs_per_step] = {0, 0, 0, 1, 1, 2};
-  const int pair_second[pairs_per_step] = {0, 1, 2, 1, 2, 2};
   for (std::int64_t q = 0; q < k; ++q) {
     const vector jacobian_fd =
         difference(q, [](const latent_derivatives& e) { return e.jacobian; });
@@ -268,14 +364,61 @@
   }
 }
 
-// Characters other than letters and digits become '_', because gtest requires parameter names made
-// of identifier characters.
 INSTANTIATE_TEST_SUITE_P(Cases, TanhWarperDescriptor, ::testing::ValuesIn(warper_cases),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name) c = std::isalnum(c) ? c : '_';
-                           return name;
-                         });
+                         case_name);
+
+// Compares the descriptor with the closed forms, where only rounding separates the two.
+class TanhWarperClosedForm : public TanhWarperDescriptor {
+ protected:
+  const latent_derivatives expected = closed_form(theta, training_targets);
+  const latent_derivatives actual = at(theta);
+
+  static double tolerance(double value) { return 1e-11 * (1.0 + std::abs(value)); }
+};
+
+TEST_P(TanhWarperClosedForm, LatentTargetsAndLogJacobian) {
+  for (std::int64_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(actual.latent[i], expected.latent[i], tolerance(expected.latent[i])) << i;
+  }
+  EXPECT_NEAR(actual.log_jacobian, expected.log_jacobian, tolerance(expected.log_jacobian));
+}
+
+TEST_P(TanhWarperClosedForm, Gradients) {
+  for (std::int64_t p = 0; p < k; ++p) {
+    SCOPED_TRACE(p);
+    for (std::int64_t i = 0; i < n; ++i) {
+      const double entry = expected.jacobian[i + p * n];
+      EXPECT_NEAR(actual.jacobian[i + p * n], entry, tolerance(entry)) << i;
+    }
+    const double slope_entry = expected.log_jacobian_gradient[p];
+    EXPECT_NEAR(actual.log_jacobian_gradient[p], slope_entry, tolerance(slope_entry));
+  }
+}
+
+TEST_P(TanhWarperClosedForm, SecondDerivatives) {
+  for (std::int64_t column = 0; column < pairs_per_step * (k / 3); ++column) {
+    SCOPED_TRACE(column);
+    for (std::int64_t i = 0; i < n; ++i) {
+      const double entry = expected.second[i + column * n];
+      EXPECT_NEAR(actual.second[i + column * n], entry, tolerance(entry)) << i;
+    }
+  }
+}
+
+TEST_P(TanhWarperClosedForm, LowerTriangleOfTheLogJacobianHessian) {
+  for (std::int64_t q = 0; q < k; ++q) {
+    for (std::int64_t p = q; p < k; ++p) {
+      const double entry = expected.log_jacobian_hessian[p + q * k];
+      EXPECT_NEAR(actual.log_jacobian_hessian[p + q * k], entry, tolerance(entry))
+          << p << "," << q;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TanhWarperClosedForm, ::testing::ValuesIn(warper_cases),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(SteepCases, TanhWarperClosedForm, ::testing::ValuesIn(steep_cases),
+                         case_name);
 
 // Four steps are described with three parameters each. The penalty is evaluated on one step's
 // parameters only and adds its value to the accumulator, which starts at 0, so the result must
@@ -381,6 +524,20 @@
   for (std::size_t i = 0; i < y.size(); ++i) {
     const double fd = (latent_of({y[i] + h})[0] - latent_of({y[i] - h})[0]) / (2.0 * h);
     EXPECT_NEAR(derivative[i], fd, 1e-8) << y[i];
+  }
+}
+
+TEST_F(TanhWarper, LatentAndDerivativeMatchTheDefinitionAwayFromTheTrainingTargets) {
+  const vector y = {-400.0, -20.0, -4.0, 0.5, 3.0, 5.2, 9.0, 40.0, 1000.0};
+  vector latent(y.size()), derivative(y.size());
+  warper->compute_latent_with_derivative(in(y), out(latent), out(derivative));
+  const reference_warping reference{theta, training_targets};
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double z = (y[i] - mean) / scale;
+    const double expected = reference.latent(z);
+    EXPECT_NEAR(latent[i], expected, 1e-13 * (1.0 + std::abs(expected))) << y[i];
+    // The chain rule turns the slope in z into the slope in y.
+    EXPECT_NEAR(derivative[i], reference.slope(z) / scale, 1e-13) << y[i];
   }
 }
 
